MCSUser::description() leaves out two things a person diagnosing an account needs. The constructor reads the user's storage amount and storage used, but the description does not mention either. It also lists the volumes without saying how they divide into the user's own and the others. Please have the description report both figures, with the remaining or exceeded amount and the percentage used where they can be worked out sensibly. It should also give the identifiers of the own and not own volumes. A user without storage figures and volumes should be described as today, and the existing parts should keep their wording and order.

The constructor reads space_amount and space_used into m_spaceAmount and m_spaceUsed, so the user object knows how much storage the account has and how much of it is taken. description() does not use either member. After the cloud home it goes straight on to the volumes block, then to the two vorta blocks. A full account therefore looks the same in the diagnostic text as an empty one.

The volumes have a similar gap. descriptionWithArray prints every element of m_volumes in one block, and nothing in description() says on which side of the ownership test each volume falls. The program does act on that difference: the path mapping walks ownVolumes() and notOwnVolumes() separately. When a volume turns up on the unexpected side, the user's text should show the outcome of the test, so that nobody has to repeat it by hand.

I keep this inside description() and a few file-local helpers. The getters for the raw numbers already exist, so a caller can compute a percentage itself, but that does not help someone reading the text. A public method for the usage would widen the class for a need that is purely diagnostic. Helpers in an unnamed namespace just above description() are enough, and they take only the values they format.

For storage I want the two numbers as sent, followed by what they mean together. With an amount of 1000 and 250 used, the present text says nothing about either. The new text gains a storage block containing amount=1000 used=250 free=750 usage=25.0%. With 1500 used of the same 1000, a negative free figure would be easy to misread, so the block says over=500 instead of free and gives usage=150.0%.

Either number can be absent without the other, because each is read by its own call to reader.number. If both are absent the block is left out, which keeps the text of such a user free of noise. If one is present, both are printed through MCSObject::text, so the absent one probably appears as (null) like the other absent values. No free, over or usage figure follows in that case, because a missing number must not silently count as zero.

Zero and negative values need a decision too. An amount of zero cannot serve as a divisor, and I do not know whether the service uses it for no storage or for no limit. I therefore print the raw numbers and derive nothing unless the amount is positive and the used figure is not negative. This condition also protects the subtraction. MCSNumber saturates to the 64-bit range, and the difference of a positive and a non-negative 64-bit integer always fits in that range, so even a hostile value such as 1e300 cannot cause an overflow.

The percentage needs care close to the limit. Ordinary rounding to one decimal would show 9999 used of 10000 as 100.0%, although one unit is still free. I compute tenths of a percent and round them down, so this example gives 99.9% next to free=1. Multiplying by 1000 before dividing keeps the arithmetic in whole numbers as long as the product fits a double exactly, so 25% does not slip to 24.9%. For enormous values the double is only approximate, which is acceptable in a diagnostic line. The free and over figures come from integer subtraction.

For ownership I call ownVolumes() and notOwnVolumes() and do not test the volumes again in the helper. The two methods negate the same condition, so each volume lands in exactly one list, and the description cannot drift away from what callers of those methods receive. The comment in notOwnVolumes() already asks for the conditions to stay in step, and it should now mention that the description relies on this as well. The cost is two temporary lists, which together hold one copy of each volume, for each description, which I accept for a text that is probably built only for diagnosis.

The ownership block prints identifiers only, because the volumes block directly before it already contains the full description of each volume. If the user owns volume 12 and is an ordinary member of volume 9, the present text lists the two volumes without separating them. The new text adds an ownership block containing own=[12] notOwn=[9]. An empty side appears as [], which makes it plain that the user owns nothing. A volume without an identifier still takes a place in its list, so the number of entries stays right.

A user without an identifier needs no special handling. The absent identifier is passed on to isOwnVolumeWithUserID as it is today, and the block shows whatever the volume decides. That is useful in itself, since such a user is exactly the kind of record somebody would want to inspect. When the user has no volumes at all, both lists are empty and the block is left out.

I considered including the answer of commonPostName() as well, but I leave it out. It depends on the shared GroupsManager, so the description of an unchanged user could differ from one call to the next. Storage and ownership both follow from the stored members alone, so the two new parts are stable for a given user.

Placement matters because a test may look for pieces of the present text. Storage goes after the cloud home and before the volumes, and ownership follows the volumes and precedes the vorta blocks. Each new block starts with a line break and uses the same name={ … } shape as the existing blocks, so the existing pieces keep their wording and relative order. Something that compares the whole text of a user with storage figures or volumes would notice the additions, and that difference is the purpose of the change. Any such comparison still has to be checked.

Tests should pin down 250 of 1000, 1500 of 1000 and 9999 of 10000, then one number alone, and an amount of zero, where no derived figure may appear. For ownership, one user with volumes on both sides and one who owns none cover the two list forms. A default-constructed MCSUser should contain neither storage={ nor ownership={. Checks should look for fragments of the text, since descriptionHead receives the object's address and probably prints it.

@@ -3,13 +3,18 @@
  * constructor reads the plain values first and then passes the nested dictionaries on to the
  * volume and transfer account classes. The role tests and volume lists are worked out from the
  * stored members on each call. commonPostName also depends on the shared GroupsManager, so its
- * answer can change while the user object stays the same.
+ * answer can change while the user object stays the same. The description adds two worked-out
+ * parts to the stored values: how far the storage is used, and which volumes are the user's own.
  */
 #include "model/MCSUser.h"
 
 #include "model/GroupsManager.h"
 #include "model/JSONDictionary.h"
 #include "model/MCSObject.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 MCSUser::MCSUser(const QJsonValue &dictionary)
 {
@@ -26,6 +31,8 @@
     m_avatarURL = reader.string("avatar_url");
     m_cloudHome = reader.string("cloud_home");
     m_groupID = reader.number("group_id");
+    // Either of the two may be absent without the other; description() compares them only when
+    // both are present.
     m_spaceAmount = reader.number("space_amount");
     m_spaceUsed = reader.number("space_used");
     m_email = reader.string("email");
@@ -93,12 +100,64 @@
     std::vector<MCSVolume> result;
     for (const MCSVolume &volume : m_volumes) {
         // Negates the very test ownVolumes() uses, so each volume falls into exactly one of the
-        // two lists; keep both conditions in step.
+        // two lists; keep both conditions in step. description() prints the two lists side by
+        // side and relies on this as well.
         if (!volume.isOwnVolumeWithUserID(m_identifier))
             result.push_back(volume);
     }
     return result;
 }
+
+namespace {
+
+// The used share of the amount in percent with one decimal. Rounded down, so that "100.0%" never
+// stands for storage that still has room. The amount must be positive.
+QString usageText(qint64 used, qint64 amount)
+{
+    const double tenths = std::floor(static_cast<double>(used) * 1000.0 / static_cast<double>(amount));
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// An empty text when both numbers are absent; otherwise a "storage" block with the numbers as
+// sent and, where they can be compared, the free or exceeded amount and the used share.
+QString descriptionWithStorage(const std::optional<MCSNumber> &amount, const std::optional<MCSNumber> &used)
+{
+    if (!amount && !used)
+        return {};
+    QString line = QStringLiteral("amount=") + MCSObject::text(amount) + QStringLiteral(" used=")
+        + MCSObject::text(used);
+    const qint64 total = longLongValue(amount);
+    const qint64 taken = longLongValue(used);
+    // With a positive total and no negative use, the differences below cannot overflow.
+    if (amount && used && total > 0 && taken >= 0) {
+        if (taken > total)
+            line += QStringLiteral(" over=") + QString::number(taken - total);
+        else
+            line += QStringLiteral(" free=") + QString::number(total - taken);
+        line += QStringLiteral(" usage=") + usageText(taken, total);
+    }
+    return QStringLiteral("\nstorage={\n  ") + line + QStringLiteral("\n}");
+}
+
+// The identifiers in list order, as in "[12,15]". A volume without one still takes a place.
+QString identifierList(const std::vector<MCSVolume> &volumes)
+{
+    QStringList identifiers;
+    for (const MCSVolume &volume : volumes)
+        identifiers.append(MCSObject::text(volume.identifier()));
+    return QStringLiteral("[") + identifiers.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// An empty text when there are no volumes; otherwise an "ownership" block with both lists.
+QString descriptionWithOwnership(const std::vector<MCSVolume> &own, const std::vector<MCSVolume> &notOwn)
+{
+    if (own.empty() && notOwn.empty())
+        return {};
+    return QStringLiteral("\nownership={\n  own=") + identifierList(own) + QStringLiteral(" notOwn=")
+        + identifierList(notOwn) + QStringLiteral("\n}");
+}
+
+} // namespace
 
 QString MCSUser::description() const
 {
@@ -115,7 +174,10 @@
     // printed as "(null)".
     if (m_cloudHome && !m_cloudHome->isEmpty())
         result += QStringLiteral("cloudHome=") + *m_cloudHome + QStringLiteral(" ");
+    result += descriptionWithStorage(m_spaceAmount, m_spaceUsed);
     result += descriptionWithArray(m_volumes, QStringLiteral("volumes"));
+    // The block above describes each volume in full, so the identifiers are enough here.
+    result += descriptionWithOwnership(ownVolumes(), notOwnVolumes());
     result += descriptionWithExtraObject(m_vortaUser, QStringLiteral("vortaUser"));
     result += descriptionWithExtraObject(m_vortaServer, QStringLiteral("vortaServer"));
     return result + QStringLiteral(" }>");
